The tracker window benchmark handles an unusable sample card badly. If the card cannot be made, the program dies on an uncaught exception, and an open that lists no rows is still timed as a result. Both should fail with a clear message, so that bad figures are not trusted.

There are two weak spots, and both concern the sample card. In main, LargeCardLogs() runs before any timing and nothing around it catches an exception. It writes the card through samplecard::WriteCard, which throws std::runtime_error when a file cannot be written. In the benchmark body, loop.exec() returns once the window is idle, and the code goes straight on to repaint and compute elapsed_ms. It does not check whether the scan produced any rows.

For main, I catch std::exception around that one call, print what() to stderr and return 1. Filesystem errors derive from the same base class, so one handler covers them too. I keep the try block that narrow so that a failure inside the benchmarks is not reported as a card problem. For the scan, I check window.model()->rowCount() right after the loop and call SkipWithError when it is 0. Checking only that the log folder exists would not be enough, because a folder that exists but holds no usable fix also gives no rows. The message names the card folder to delete, because a card already marked as complete is not made again by itself. I prefer that to deleting the card from inside a timed loop.

Take a full temporary disk, where the card writer throws std::runtime_error. Today the exception leaves main and the process terminates. With the change, stderr shows "the sample card could not be made:" followed by the exception's text, and the exit code is 1. Now take a log folder whose files have been cleaned away. Today rowCount() is 0 and elapsed_ms is still computed for an open that did no real work. With the change, the benchmark is marked as failed and returns before the repaint. A card that lists at least one row is timed as before.

The check depends on the loop ending when there is no data. The window shows a notice in that case, and it still has to be checked that the notice does not hold up the event loop. A manual run against an emptied log folder should pin that down, and a run with an unwritable temporary directory should confirm the exit code of 1.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "gui_bench.h"
@@ -81,6 +82,12 @@
     });
     check.start(1);
     loop.exec();
+    if (window.model()->rowCount() == 0) {
+      // An emptied or damaged card keeps its mark, so it is not made again by itself.
+      const std::string card = LargeCardLogs().parent_path().string();
+      state.SkipWithError(("no rows were listed; delete " + card + " to have the sample card made again").c_str());
+      return;
+    }
     window.repaint();  // the rows and the first row's figures on screen
     const double elapsed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     heartbeat.stop();
@@ -110,7 +117,12 @@
   gui_bench::PrepareHeadlessWebViews("none");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  LargeCardLogs();  // made before any timing
+  try {
+    LargeCardLogs();  // made before any timing
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the sample card could not be made: %s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
